The FFT benchmarks time the B128 additive transform in the forward direction only, and for the Ligero code they time encoding but not decoding. A slowdown in the inverse transform, in the serial transform of zero-padded coefficients, or in decoding a response would therefore go unnoticed. Please add measurements for these three. The inverse should run at the sizes the forward transform uses, and the other two at the Ligero code shapes. The zero-padded case needs a full-length baseline to compare with. A decode that fails must be reported, not timed. Existing benchmark names and sizes must stay the same.

The shared function `additive_fft` builds a twiddle table for size 2^k, fills a buffer with random B128 values and times `additive_fft_forward` in a loop. `BM_AdditiveFft` and `BM_AdditiveFft1T` differ only in the thread count they pass, 0 for the process-wide pool and 1 for a single thread. The call to `additive_fft_forward` is hard-wired in the loop, so there is no way to time the inverse without a second copy of the function.

The transform header offers more than that. It declares `additive_fft_inverse` with exactly the same parameters and return type as the forward transform. It also declares `additive_fft_forward_sparse`, which takes 2^log_coeffs coefficients, treats the rest as zero and replaces the top layers by copies. On the Ligero side, the last registrations are `BM_LigeroEncode` and `BM_LigeroEncode1T`, and nothing follows them for `decode_response`. These are separate code paths, so a forward or encoding figure says little about a regression in any of them.

For the inverse, I pass the transform to `additive_fft` as a function pointer. Both functions return `std::optional<FftError>` and take a table, a span and a shift, so one alias, `AdditiveTransform`, describes them. The indirect call happens once per iteration, around a transform of at least 65536 elements, so its cost does not matter. A template parameter would also work, but it would gain nothing here and make the signature heavier.

The inverse needs no special input. Any buffer of 2^k values is a valid set of evaluations, so random data is as good for it as for the forward direction. Each iteration works in place on the previous output, as the forward loop does already, and that output is again a buffer of the right length. The shift `B128(3, 5)` stays the same for both directions, so the two sets of figures can be compared directly.

The forward registrations currently spell out the sizes 16, 20 and 22 twice, once for the pool and once for one thread. With the inverse there would be four copies. I move the sizes, the unit and the real-time setting into `additive_sizes` and use `Apply`, which the Ligero encoding benchmarks already do with `ligero_shapes`. The names `BM_AdditiveFft` and `BM_AdditiveFft1T` and their arguments do not change, so stored results can still be matched to new ones.

The zero-padded transform does not fit the shared function. It takes a fourth argument, returns nothing and is always serial, so a pool variant would measure the same work with idle threads beside it. I give it one benchmark, `BM_AdditiveFftPadded1T`, and still run it through `in_pool` with one thread, so that its output carries the same "threads" counter as the others.

A sparse figure alone does not show whether the shortcut pays, so it needs a baseline. I could branch to `additive_fft_forward_serial` on a third argument, but the sparse function gives the baseline itself. It accepts `log_coeffs` equal to the transform size, and then no layer is replaced by copies. Registering each shape next to its full-length case therefore needs no branch in the loop, and `log_coeffs` in the benchmark's name tells the two apart.

Take the arguments 14 and 16. The buffer holds 65536 elements, the transform reads the first 16384 and writes all of them, and two of its sixteen layers are copies. With 16 and 16 it reads all 65536 and every layer does its butterflies. Items are counted as elements written, 65536 per iteration in both cases, so the two rates can be compared without any correction. The present benchmarks have no figure for either case: `BM_AdditiveFft1T/16` goes through `additive_fft_forward`, which uses the pool schedule from 65536 elements on.

The buffer does not have to be padded with zeros before each iteration. After the first pass it is full of evaluations, but the transform reads only the first 2^log_coeffs entries and ignores the others. Refilling the tail would only add memory traffic to the timed loop. The first entries are then outputs of the previous pass, which are still ordinary field elements.

Decoding needs more care with its input. `decode_response` returns an error if any coefficient from `bound` on is non-zero, so a random vector of codeword length would almost certainly fail. I therefore encode a random message of `message_len` values with `encode_weight_row` before the loop. That codeword comes from a polynomial of degree below k, so decoding it with `message_len` as the bound has to succeed. For the arguments 8 and 12, 4096 codeword values go in and 256 coefficients come out.

A decode that fails could return early and show up as a fast result. The loop therefore checks `ok()`, calls `SkipWithError` and breaks, which makes the library report the benchmark as failed. The setup uses `value()`, which aborts on an error. On success, the pointer to the coefficients goes to `DoNotOptimize`, so the compiler cannot treat the result as unused. Allocating and releasing the result vector stays inside the timing, because every caller of `decode_response` pays for it too.

I give decoding its own `decode_shapes` instead of reusing `ligero_shapes`. The encoding shapes carry a third argument for the number of rows, while `decode_response` takes a single codeword, and an ignored "rows" value in the name would mislead. The three pairs of log_k and log_n are the same, 14 and 16, 8 and 12, and 10 and 14. Pool and one-thread variants both exist, although only the 65536-value shape reaches the parallel threshold of the additive FFT. For the smaller two, the figures should probably be close to each other.

The comment at the top says everything runs on one thread and on the whole pool. That would be false once the zero-padded benchmark exists, so it now names the new measurements and the serial exception. The file also needs `<optional>` and `<span>` for the new alias. No library code is touched, and the only effect on someone running the whole binary is that it takes longer, mainly because of the inverse at size 2^22.

There is no unit test to write for timings, but a short run can confirm a few things. The decode entries should finish without an error message, since that shows the codeword and the bound fit together. The forward entries should keep the names they have today. The zero-padded entries should appear in pairs, for example `log_coeffs:14/log_n:16` beside `log_coeffs:16/log_n:16`. If the sparse case is not faster than its full-length partner, the library deserves a look.

@@ -1,8 +1,11 @@
-// Additive FFTs: the B128 transform of the Ligero code and the codeword transforms of the
-// pooled trace code, on one thread and on the whole pool.
+// Additive FFTs: the B128 transform of the Ligero code (forward, inverse and zero-padded) and
+// the codeword transforms of the pooled trace code; Ligero encoding and decoding. Each runs on
+// one thread and on the whole pool, except the zero-padded transform, which is serial.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/in_pool.h"
@@ -27,26 +30,62 @@
   return v;
 }
 
+// additive_fft_forward or additive_fft_inverse.
+using AdditiveTransform = std::optional<FftError> (*)(const SubspaceTable&, std::span<B128>, B128);
+
 // items = elements transformed.
-void additive_fft(benchmark::State& state, size_t threads) {
+void additive_fft(benchmark::State& state, size_t threads, AdditiveTransform transform) {
   const auto k = static_cast<uint32_t>(state.range(0));
   const SubspaceTable table = std::get<SubspaceTable>(subspace_elements(k));
   std::vector<B128> data = random_symbols<B128>(size_t{1} << k);
   in_pool(state, threads, [&] {
     for (auto _ : state) {
-      benchmark::DoNotOptimize(additive_fft_forward(table, data, B128(3, 5)));
+      benchmark::DoNotOptimize(transform(table, data, B128(3, 5)));
       benchmark::ClobberMemory();
     }
   });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-void BM_AdditiveFft(benchmark::State& state) { additive_fft(state, 0); }
-void BM_AdditiveFft1T(benchmark::State& state) { additive_fft(state, 1); }
-BENCHMARK(BM_AdditiveFft)->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AdditiveFft1T)
-    ->Arg(16)
-    ->Arg(20)
-    ->Arg(22)
+void BM_AdditiveFft(benchmark::State& state) { additive_fft(state, 0, additive_fft_forward); }
+void BM_AdditiveFft1T(benchmark::State& state) { additive_fft(state, 1, additive_fft_forward); }
+void BM_AdditiveFftInverse(benchmark::State& state) {
+  additive_fft(state, 0, additive_fft_inverse);
+}
+void BM_AdditiveFftInverse1T(benchmark::State& state) {
+  additive_fft(state, 1, additive_fft_inverse);
+}
+void additive_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(16)->Arg(20)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_AdditiveFft)->Apply(additive_sizes);
+BENCHMARK(BM_AdditiveFft1T)->Apply(additive_sizes);
+BENCHMARK(BM_AdditiveFftInverse)->Apply(additive_sizes);
+BENCHMARK(BM_AdditiveFftInverse1T)->Apply(additive_sizes);
+
+// The serial transform of 2^log_coeffs coefficients zero-padded to 2^log_n, at the Ligero
+// shapes, each beside its baseline log_coeffs = log_n, which skips no layer; items = elements
+// written. Only the first 2^log_coeffs entries are read, so the buffer needs no refilling.
+void BM_AdditiveFftPadded1T(benchmark::State& state) {
+  const auto log_coeffs = static_cast<uint32_t>(state.range(0));
+  const auto log_n = static_cast<uint32_t>(state.range(1));
+  const SubspaceTable table = std::get<SubspaceTable>(subspace_elements(log_n));
+  std::vector<B128> data = random_symbols<B128>(size_t{1} << log_n);
+  in_pool(state, 1, [&] {
+    for (auto _ : state) {
+      additive_fft_forward_sparse(table, data, B128(3, 5), log_coeffs);
+      benchmark::ClobberMemory();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_AdditiveFftPadded1T)
+    ->Args({14, 16})
+    ->Args({16, 16})
+    ->Args({8, 12})
+    ->Args({12, 12})
+    ->Args({10, 14})
+    ->Args({14, 14})
+    ->ArgNames({"log_coeffs", "log_n"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -125,5 +164,33 @@
 BENCHMARK(BM_LigeroEncode)->Apply(ligero_shapes);
 BENCHMARK(BM_LigeroEncode1T)->Apply(ligero_shapes);
 
+// One codeword of 2^log_n values decoded to the 2^log_k coefficients of its message; items =
+// codeword values.
+void ligero_decode(benchmark::State& state, size_t threads) {
+  const LigeroCode code =
+      LigeroCode::create(size_t{1} << state.range(0), size_t{1} << state.range(1)).value();
+  const std::vector<B128> message = random_symbols<B128>(code.message_len);
+  const std::vector<B128> codeword = encode_weight_row(code, message).value();
+  in_pool(state, threads, [&] {
+    for (auto _ : state) {
+      const auto coefficients = decode_response(code, codeword, code.message_len);
+      if (!coefficients.ok()) {
+        state.SkipWithError("decode_response failed");
+        break;
+      }
+      benchmark::DoNotOptimize(coefficients.value().data());
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codeword.size()));
+}
+void BM_LigeroDecode(benchmark::State& state) { ligero_decode(state, 0); }
+void BM_LigeroDecode1T(benchmark::State& state) { ligero_decode(state, 1); }
+void decode_shapes(benchmark::internal::Benchmark* b) {
+  b->Args({14, 16})->Args({8, 12})->Args({10, 14})->ArgNames({"log_k", "log_n"});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_LigeroDecode)->Apply(decode_shapes);
+BENCHMARK(BM_LigeroDecode1T)->Apply(decode_shapes);
+
 }  // namespace
 }  // namespace zintra
